The store condition tests open every store with one data model, version 1. Nothing in them covers a file whose version differs from the app's, as happens when a user updates the app and then goes back to the older build. Please cover that: the update keeps the records, the older build refuses the file with the newer-model condition and fails saves, and the file stays byte for byte the same. Cover version differences in both directions with a read-only folder, a read-only file and a full disk too. Losing records here would be silent and permanent.

The fixture knows one data model. kModel declares version 1 with the entities Box and Note, open() parses that text each time, and the fresh-store part of the full-disk test parses it again. seed() calls open() without any choice, so the file is written by version 1 and later read by version 1. No test can reach a state where the file and the app disagree about the version.

That state is an ordinary one. A user installs an update, the store moves to the new model, and then the older build is started again on the same folder. The declaration of StoreCondition has a kind for this, NewerModel, described as leaving the file exactly as it is, and RecordStore promises that an older store is brought up to the current model. Both promises belong beside the other conditions checked here, because they are also about what the app may do to a file.

The present lines show the gap with concrete values. seed(3) writes three boxes and two notes under version 1, and the next open() supplies version 1 again, so the versions are equal and neither an upgrade nor a refusal takes place. If the version check disappeared from the store, these calls would behave the same way.

I want the fixture to choose the model by version. A second model text, kNextModel, is version 2: it gives Box a color attribute and adds a Label entity, and Note stays the same. These are the two kinds of growth that matter most to records, a new column in an existing table and a new table. Raising only the number would test the comparison but would not show that old rows survive a change of shape.

The choice goes through modelOfVersion, which returns the parsed model for 1 or 2. open() and seed() take a version that defaults to 1, so calls that pass no version, such as seed(300), keep their meaning. I considered a separate fixture for version tests, but it would repeat the temporary folder, the problem handler and the closing steps. Editing the version inside the file with raw SQL is also possible, but then the test would depend on the stored format instead of on the store's own behaviour.

The first new test follows the user's path. seed(3) writes the version 1 file, then open(2) must succeed, and openedVersion() must be 1, since that is the version found in the file. The counts must be 3 boxes, 2 notes and 0 labels. The box named "box 0" must have no color yet, because its row was written before that column existed.

The test then sets that color to "red", adds one label and saves. This matters for the next step: the file now holds data that version 1 has no name for. If the older build rewrote or trimmed the file, this is the data most likely to be lost, so it must be present before the refusal is tested.

Next comes open() with version 1 on that file. It must return false, the condition's kind must be NewerModel, and lastError must not be empty. I add a note and expect saveAndWait() to report failed(), which requires an error text as well as a missing success. After closing, the bytes must equal those read before the refusal. The last step opens with version 2 again and expects openedVersion() 2, counts of 3, 2 and 1, and the color "red".

I leave some things unasserted on purpose. The exact wording of the reason is for the log, so I only require that there is one. I also do not check whether the problem handler hears of a save refused for a newer model, because the handler's description speaks of damage, a full disk and unwritable folders. A check there would fix a behaviour that nobody has promised.

The second new test combines the version difference with a file that cannot be written. It runs the read-only folder, the read-only file and the full disk, each with a version 1 file opened by version 2 and a version 2 file opened by version 1. That makes six combinations. The upgrade direction is the interesting one, because the store wants to change the schema and has no way to do so.

In these six combinations I do not assert the kind. When a newer file also sits in a read-only folder, two answers are true at once, and choosing one would test the order of checks instead of the outcome. What must hold in each combination is that open() returns false, the condition is not ready, there is a reason, the save fails, and the file keeps its bytes.

Afterwards the obstacle is removed and open(2) must succeed. openedVersion() must equal the version the file was seeded with. For a version 1 file this shows that the blocked upgrade left no half-written version number, and that the upgrade then runs from the start. The counts must be 3 boxes, 2 notes and 0 labels, so the refused note is absent as well.

The conditions need some care with scope. The permission cases change modes before PermissionsEnforced takes effect and restore them after it ends. FullDisk is an object whose lifetime is the condition, so I hold it in a std::optional and create it only for that case, which needs the optional header. Closing happens while the condition still stands, because closing is also a moment when a store might write. Each combination starts from an emptied folder, so journal files from an earlier one cannot affect it.

The fresh-store part of the full-disk test moves to modelOfVersion(1), which builds the same model from the same text, so its expectations are unchanged. The comment at the top of the file lists the conditions covered, and it gains the version cases. The store itself needs no change for this. I expect the new checks to hold because they follow its declared behaviour, though they still have to be run, once as an ordinary user and once as root.

@@ -1,12 +1,15 @@
 // A store the app cannot write, or that is damaged: read-only folder or file, a full disk at
 // start and while running, a damaged table, a damaged file; each is opened as far as it can be,
 // said, and never written into; a damaged one is set aside untouched for a new one.
+// A store of another data model version: an older one is brought up to date with its records, a
+// newer one is refused and left as it is, also where the file cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/data/ManagedObjectContext.h"
@@ -29,6 +32,21 @@
     {"name": "Box", "attributes": [{"name": "name", "type": "string"}]},
     {"name": "Note", "attributes": [{"name": "text", "type": "string"}]}
   ]})";
+
+// The model of the app's next version: one more attribute and one more entity.
+const char* kNextModel = R"({
+  "version": 2,
+  "entities": [
+    {"name": "Box", "attributes": [{"name": "name", "type": "string"},
+                                   {"name": "color", "type": "string"}]},
+    {"name": "Note", "attributes": [{"name": "text", "type": "string"}]},
+    {"name": "Label", "attributes": [{"name": "text", "type": "string"}]}
+  ]})";
+
+// The data model of version 1 or 2.
+std::shared_ptr<const plat::DataModel> modelOfVersion(int version) {
+    return plat::DataModel::fromJson(nlohmann::json::parse(version == 1 ? kModel : kNextModel));
+}
 
 class StoreConditionTest : public ::testing::Test {
   protected:
@@ -45,11 +63,10 @@
         ::chmod(dir.c_str(), 0700);
         plat::RunLoop::main().reset();
     }
-    bool open() {
+    bool open(int modelVersion = 1) {
         ctx.reset();
         lastError.clear();
-        bool ok = RecordStore::setupWithStoreAtPath(
-            path, plat::DataModel::fromJson(nlohmann::json::parse(kModel)), &lastError);
+        bool ok = RecordStore::setupWithStoreAtPath(path, modelOfVersion(modelVersion), &lastError);
         ctx = ManagedObjectContext::defaultContext();
         return ok;
     }
@@ -60,9 +77,10 @@
     void add(const std::string& entity, const std::string& text) {
         ctx->insertNewObject(entity)->setStringForKey(entity == "Box" ? "name" : "text", text);
     }
-    // A store file holding `boxes` boxes and two notes, closed (its journal folded in).
-    void seed(int boxes) {
-        ASSERT_TRUE(open()) << lastError;
+    // A store file holding `boxes` boxes and two notes, written with the model of the given
+    // version and closed (its journal folded in).
+    void seed(int boxes, int modelVersion = 1) {
+        ASSERT_TRUE(open(modelVersion)) << lastError;
         for (int i = 0; i < boxes; ++i) add("Box", "box " + std::to_string(i));
         add("Note", "first");
         add("Note", "second");
@@ -150,9 +168,8 @@
         const std::string fresh = dir + "/fresh";
         fs::create_directories(fresh);
         std::string error;
-        EXPECT_FALSE(RecordStore::setupWithStoreAtPath(
-            fresh + "/MyDatabase.sqlite", plat::DataModel::fromJson(nlohmann::json::parse(kModel)),
-            &error));
+        EXPECT_FALSE(RecordStore::setupWithStoreAtPath(fresh + "/MyDatabase.sqlite",
+                                                       modelOfVersion(1), &error));
         EXPECT_EQ(RecordStore::defaultCondition().kind, Kind::DiskFull) << error;
         EXPECT_FALSE(RecordStore::defaultCondition().readable);
         close();
@@ -189,6 +206,92 @@
     close();
     ASSERT_TRUE(open()) << lastError;
     EXPECT_EQ(count("Note"), 3u);
+}
+
+// An app update brings the store up to its model and keeps the records; the build before it then
+// refuses the file and leaves it as it is, so the updated app finds everything again.
+TEST_F(StoreConditionTest, UpdatedStoreIsRefusedByTheOlderModelAndLeftAsItIs) {
+    seed(3);
+    ASSERT_TRUE(open(2)) << lastError;
+    EXPECT_EQ(RecordStore::defaultStore()->openedVersion(), 1);
+    EXPECT_EQ(count("Box"), 3u);
+    EXPECT_EQ(count("Note"), 2u);
+    EXPECT_EQ(count("Label"), 0u);
+    auto box = ctx->findFirstByAttribute("Box", "name", std::string("box 0"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->stringForKey("color").has_value());
+    // Data the older model has no name for.
+    box->setStringForKey("color", "red");
+    add("Label", "fragile");
+    ASSERT_TRUE(ctx->saveAndWait().success);
+    box.reset();
+    close();
+    const std::string before = testing_support::readFile(path);
+
+    EXPECT_FALSE(open());
+    EXPECT_EQ(RecordStore::defaultCondition().kind, Kind::NewerModel)
+        << RecordStore::defaultCondition().reason;
+    EXPECT_FALSE(lastError.empty());
+    add("Note", "third");
+    EXPECT_TRUE(ctx->saveAndWait().failed());
+    close();
+    EXPECT_EQ(testing_support::readFile(path), before);
+
+    ASSERT_TRUE(open(2)) << lastError;
+    EXPECT_TRUE(RecordStore::defaultCondition().ready());
+    EXPECT_EQ(RecordStore::defaultStore()->openedVersion(), 2);
+    EXPECT_EQ(count("Box"), 3u);
+    EXPECT_EQ(count("Note"), 2u);
+    EXPECT_EQ(count("Label"), 1u);
+    box = ctx->findFirstByAttribute("Box", "name", std::string("box 0"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->stringForKey("color").value_or(""), "red");
+}
+
+// The file is of another model version and cannot be written either: whichever of the two is
+// told, saves fail and the file stays as it is; once it can be written, the newer model opens it
+// from the version it had.
+TEST_F(StoreConditionTest, UnwritableStoreOfAnotherModelVersionIsLeftAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;  // empty: a full disk
+    };
+    const std::vector<Case> cases = {
+        {"folder", [this] { ::chmod(dir.c_str(), 0500); }},
+        {"file", [this] { ::chmod(path.c_str(), 0400); }},
+        {"full disk", {}},
+    };
+    for (const auto& c : cases) {
+        for (int fileVersion : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", file version " + std::to_string(fileVersion));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            seed(3, fileVersion);
+            const std::string before = testing_support::readFile(path);
+            if (c.make) c.make();
+            {
+                testing_support::PermissionsEnforced enforced;
+                std::optional<testing_support::FullDisk> full;
+                if (!c.make) full.emplace();
+                EXPECT_FALSE(open(fileVersion == 1 ? 2 : 1));
+                EXPECT_FALSE(RecordStore::defaultCondition().ready());
+                EXPECT_FALSE(lastError.empty());
+                add("Note", "third");
+                EXPECT_TRUE(ctx->saveAndWait().failed());
+                close();
+            }
+            ::chmod(dir.c_str(), 0700);
+            ::chmod(path.c_str(), 0600);
+            EXPECT_EQ(testing_support::readFile(path), before);
+
+            ASSERT_TRUE(open(2)) << lastError;
+            EXPECT_EQ(RecordStore::defaultStore()->openedVersion(), fileVersion);
+            EXPECT_EQ(count("Box"), 3u);
+            EXPECT_EQ(count("Note"), 2u);
+            EXPECT_EQ(count("Label"), 0u);
+            close();
+        }
+    }
 }
 
 // A damaged table shows when it is read: the app is told (not just handed an empty list), the
